When the host's Source colourspace is a known native name in different letter case, such as "acescg", the unsupported-encoding message only says to choose a supported encoding. The user is not told that one of the listed encodings almost matches. In that case the message should also give the expected spelling and the encoding's label. The decision itself must stay a refusal, and other names must keep their present message.

The final return of the decision builds one text for a name it cannot use: "Unsupported Source encoding: ", up to 160 bytes of the host's name, and a general advice to choose a supported encoding or use a host color transform. That advice is the same for a name that means nothing here and for one that is a native token with different capitals. `exactNativeEncoding` is documented as case-sensitive, so "acescg" does not match "ACEScg". The user then has to spot the likeness alone, although the program has both the token and its label in `encodingTokens` and `encodingNames`.

The obvious alternative is to let the lookup ignore case, but I don't want that. Its exactness is part of the declared contract, and a looser match would turn a refusal into an accepted encoding on the strength of a guess. What is missing is information, so I change only the text and keep code -1. A separate helper, `encodingIgnoringCase`, finds the similar token, and its result is used for nothing but the message. I append the new sentence after the existing advice, so the present text survives as a prefix for any reader that looks for it.

The comparison folds only A to Z, through a small `lowerAscii`, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares lengths, so a prefix such as "ACES" or a longer name gets no hint. A matching name is as long as its token, far below 160 bytes, so the hint never accompanies a name that was cut. The hint also requires `code < 0`. An exact token can still arrive here when the style refuses it, for example the DaVinci token under Core, and saying that its letter case differs would be false. Such a name keeps its current message.

With a Full style, the native configuration and "acescg", the present text is "Unsupported Source encoding: acescg. Choose a supported encoding or use a host color transform." The new text is the same, followed by " The name differs only in letter case from ACEScg, listed here as ACEScg / linear AP1." For "LIN_REC2020" the added sentence names lin_rec2020 and Linear / Rec.2020. For "my_camera_log" both versions give only the general advice.

A test should pin the whole text for "acescg" together with code -1, and the unchanged text for an unrelated name. It should also check that "davinci_intermediate_widegamut" under Core gets no added sentence, since that case is what the `code < 0` condition protects. The shell passes status text through `wrapStatusText`, so the longer message probably just takes a few more lines in the panel; whether they all fit there still has to be checked.

@@ -23,6 +23,24 @@
     "this node.";
 constexpr char const* unsupportedConfig =
     "The host color configuration is not supported. Choose the encoding entering this node.";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code whose token equals the name apart from ASCII letter case, or -1. Serves the wording of
+// a refusal only; decisions and requests keep to the exact lookup.
+int encodingIgnoringCase(std::string const& name) {
+    for (int code = 0; code < encodingCount; ++code) {
+        std::string const token = encodingTokens[code];
+        bool const same =
+            std::equal(name.begin(), name.end(), token.begin(), token.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        if (same) return code;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,8 +98,16 @@
     }
     if (unreported) return fallbackEncoding(colourspace);
     // The name comes from the host, so at most 160 bytes of it enter the message.
-    return {-1, "Unsupported Source encoding: " + colourspace.substr(0, 160) +
-                    ". Choose a supported encoding or use a host color transform."};
+    std::string text = "Unsupported Source encoding: " + colourspace.substr(0, 160) +
+                       ". Choose a supported encoding or use a host color transform.";
+    // An exact token that the style refuses also gets here; its letter case is right, so the hint
+    // is kept to names that failed the exact lookup.
+    int const similar = code < 0 ? encodingIgnoringCase(colourspace) : -1;
+    if (similar >= 0) {
+        text += std::string(" The name differs only in letter case from ") +
+                encodingTokens[similar] + ", listed here as " + encodingNames[similar] + ".";
+    }
+    return {-1, std::move(text)};
 }
 
 std::string preferenceStyle(std::string const& instanceStyle, std::string const& hostStyle) {
